When a gun fight is announced, the soldier's run is aimed at a point 10 units in front of where the gunman stands at that moment. If the gunman moves during the run, the soldier stops at the old point, and the face-off plays at the wrong distance.

Make the soldier keep after a gunman who has moved noticeably, so the face-off normally starts about 10 units from him. The pursuit must end after a bounded number of runs and must not chase a gunman who is gone or inactive. Fights against a gunman who stands still must play exactly as today, including the running pace.

OnGunFightDetected reads opponent.position() once, adds an offset of -10 on z, and hands the result to a single DOMove. When that tween completes, the callback calls PlayFightingAnimation without looking at the gunman again. The comment above the computation admits this: the spot is fixed at detection, so a gunman who moves later is not followed.

The cost shows whenever the gunman moves along the track. Suppose the soldier is at z = 0 and the gunman at z = 29.8, with the same x and y. The spot is then z = 19.8. The crowd speed is 11 and the run uses 1.8 times that, so the pace is 19.8 units a second and the run takes 1 s. If the gunman moves forward at 4 units a second, he is at z = 33.8 when the soldier stops at 19.8. The face-off starts at 14 units instead of 10, and the gap grows with the length of the run.

One way to fix this is to replace the tween with a value tween that recomputes the spot on every frame. I decide against it for two reasons. The shortcuts that take a Transform make it the tween's target, so DOKill on the soldier ends them, while a plain value tween does not obviously have that link. I would also have to prove that its easing matches DOMove, or the ordinary fight against a still gunman would look different.

Instead, I keep DOMove for the first run exactly as it is and decide at its end whether another run is needed. If the gunman's spot has moved, the soldier runs to the new one at the same pace; otherwise the face-off starts. A fight against a still gunman therefore has the same destination, the same duration and one PlayFightingAnimation call at the same moment. Only fights with a moving gunman change.

The check compares the spot the soldier just ran to with the spot the gunman's position gives now. Measuring from the soldier's position would also work, but then anything that nudges the soldier could trigger a needless extra run even though the gunman never moved. I allow a shift of 0.5 units before following, which is small next to the 10-unit gap and keeps tiny movements from causing very short runs.

In the example, the new check at 1 s finds the spot at z = 23.8, which is 4 units further on. The second run takes about 0.20 s, during which the gunman moves about 0.81 units. That is still more than 0.5, so a third run follows and takes about 0.04 s. By then the spot has shifted by only about 0.16 units, so the face-off starts with the two about 10.16 units apart, roughly 1.24 s after detection.

The pursuit needs a limit, because a gunman as fast as the soldier would never be caught. With a gunman moving away at 19.8 units a second, each run in the same setup takes 1 s and leaves the gap as it was. I allow three runs after the first, so this fight reaches its face-off after 4 s, at 29.8 units. That is the same gap the present code leaves after 1 s, but the chain still ends. A gunman at a more modest speed is caught within the limit, as the example shows.

A gunman can also disappear during the run. The callback must not keep raw pointers across frames, so it holds Refs to the handler, the soldier and the gunman, and checks them before using them. A gunman who is destroyed or no longer active in the hierarchy is not followed. The inactive case matters because an enemy put away for reuse may be moved somewhere else entirely, and a soldier should not run after it. In both cases the callback goes straight to PlayFightingAnimation, as the present code does.

The two queues need care. PlayFightingAnimation takes the front entry of each queue, not the entry of the soldier who has just arrived, and the header states that pairs are served in the order they were announced. I keep that order. What must hold is that a completed pursuit makes one PlayFightingAnimation call however many runs it takes, because an extra call would consume another fight's pair and a missing one would leave a pair waiting. So the callback either starts the next run or makes that call, never both.

Serving in announcement order has one consequence for the pursuit. Another soldier's arrival can trigger this soldier's face-off while he is still running. Starting a further run for him after that would send a soldier who has already shot across the track. The handler already has the information needed: once a pair is served, its soldier is no longer in triggeredAllies. I therefore follow only while the soldier is still in that queue. If he is not, his arrival is counted at once and serves the next waiting pair, if there is one.

The run logic moves into helpers in the unnamed namespace, because the completion callback has to start the same kind of run again. They can use the handler's public queue and PlayFightingAnimation, so the class declaration stays as it is, and GunFightDetector keeps calling OnGunFightDetected with the same two transforms. I still have to check that the tween system accepts a new DOMove on a transform from inside the completion callback of the previous one. It probably does, since the restriction documented for tween callbacks concerns DestroyImmediate.

Tests should first pin the still gunman: one run, the same duration, and the soldier ending 10 units in front. A second test should move the gunman once during the run and expect the face-off to wait until the soldier has reached the new spot. A third should keep the gunman out of reach and check that the face-off still comes after the fourth run. Others should deactivate or destroy the gunman during the run, and announce two fights that finish out of order, checking that both pairs are served once and in announcement order.

@@ -1,9 +1,13 @@
 /*
- * Plays out each gun fight as a chain: detection, run, face-off, delayed deaths. The two queues
- * link the steps: OnGunFightDetected pushes one entry to each and PlayFightingAnimation pops one
- * from each, so they must stay equally long for the pairs to match.
+ * Plays out each gun fight as a chain: detection, run, face-off, delayed deaths. The run has one
+ * leg, and a few more when the gunman moves meanwhile. The two queues link the steps:
+ * OnGunFightDetected pushes one entry to each and PlayFightingAnimation pops one from each, so
+ * they must stay equally long for the pairs to match. A completed run calls PlayFightingAnimation
+ * once, however many legs it had.
  */
 #include "battle/AllyFightingHandler.h"
+
+#include <algorithm>
 
 #include "battle/CharacterAnimator.h"
 #include "battle/WeaponFire.h"
@@ -17,6 +21,13 @@
 ENG_REGISTER_COMPONENT(AllyFightingHandler, alliesController)
 
 namespace {
+// How far in front of the gunman (towards -z) the soldier stops.
+constexpr float kFaceOffDistance = 10.0f;
+// A gunman whose spot shifted by no more than this during a leg counts as standing still.
+constexpr float kFollowTolerance = 0.5f;
+// Legs after the first one. The limit ends the pursuit of a gunman too fast to be caught.
+constexpr int kMaxFollowLegs = 3;
+
 // Accepts null, because a Ref can empty before the shot; Dies does the same.
 void Shoot(eng::Transform* soldier) {
     if (!soldier) {
@@ -34,6 +45,51 @@
     if (auto* fx = soldier->gameObject().GetComponent<CharactersDeathFX>()) {
         fx->DisplayDeathFX(type);
     }
+}
+
+eng::Vec3 FaceOffSpot(const eng::Transform& gunman) {
+    return gunman.position() + eng::Vec3(0.0f, 0.0f, -kFaceOffDistance);
+}
+
+// Whether the soldier, having reached `reached`, should run on to the gunman's present spot.
+bool ShouldFollow(const AllyFightingHandler& handler, const eng::Ref<eng::Transform>& ally,
+                  const eng::Ref<eng::Transform>& enemy, const eng::Vec3& reached) {
+    // An inactive gunman may have been put away far from the track.
+    if (!ally || !enemy || !enemy->gameObject().activeInHierarchy()) {
+        return false;
+    }
+    // Another soldier's arrival may have served this pair already; then the pursuit is over.
+    const auto& waiting = handler.triggeredAllies;
+    if (std::find(waiting.begin(), waiting.end(), ally) == waiting.end()) {
+        return false;
+    }
+    return eng::Distance(reached, FaceOffSpot(*enemy)) > kFollowTolerance;
+}
+
+// Runs one leg to the gunman's present spot, then either starts the next leg or reports the
+// arrival, never both: each arrival pops one pair.
+void RunToGunman(AllyFightingHandler& handler, eng::Transform& soldier, eng::Transform& gunman,
+                 int legsLeft) {
+    const eng::Vec3 spot = FaceOffSpot(gunman);
+    // Distance over speed keeps the pace at 1.8 times the crowd's: at a crowd speed of 5, 18 units
+    // take 18 / 9 = 2 s.
+    const float duration = eng::Distance(soldier.position(), spot) /
+                           (Utilities::CROWDS_STANDARD_MOVING_SPEED * 1.8f);
+    // Any of the three may be destroyed during the leg, so the callback holds Refs and checks them.
+    eng::Ref<AllyFightingHandler> self(&handler);
+    eng::Ref<eng::Transform> ally(&soldier);
+    eng::Ref<eng::Transform> enemy(&gunman);
+    eng::DOMove(soldier, spot, duration).OnComplete([self, ally, enemy, spot, legsLeft] {
+        AllyFightingHandler* h = self.get();
+        if (!h) {
+            return;
+        }
+        if (legsLeft > 0 && ShouldFollow(*h, ally, enemy, spot)) {
+            RunToGunman(*h, *ally, *enemy, legsLeft - 1);
+            return;
+        }
+        h->PlayFightingAnimation();
+    });
 }
 }  // namespace
 
@@ -61,19 +117,7 @@
     if (AlliesController* crowd = alliesController.get()) {
         crowd->KillAnAlly(triggeredAlly);
     }
-    // The spot is fixed now, so a gunman who moves later is not followed.
-    const eng::Vec3 spot = opponent.position() + eng::Vec3(0.0f, 0.0f, -10.0f);
-    // Distance over speed keeps the pace at 1.8 times the crowd's: at a crowd speed of 5, 18 units
-    // take 18 / 9 = 2 s.
-    const float duration = eng::Distance(triggeredAlly.position(), spot) /
-                           (Utilities::CROWDS_STANDARD_MOVING_SPEED * 1.8f);
-    // The handler may be destroyed during the run, so the callback holds a Ref and checks it.
-    eng::Ref<AllyFightingHandler> self(this);
-    eng::DOMove(triggeredAlly, spot, duration).OnComplete([self] {
-        if (AllyFightingHandler* h = self.get()) {
-            h->PlayFightingAnimation();
-        }
-    });
+    RunToGunman(*this, triggeredAlly, opponent, kMaxFollowLegs);
 }
 
 void AllyFightingHandler::PlayFightingAnimation() {
@@ -82,6 +126,7 @@
     }
     eng::Ref<eng::Transform> ally = triggeredAllies.front();
     eng::Ref<eng::Transform> enemy = triggeredEnemies.front();
+    // Leaving the queue also keeps a soldier who is still running from starting another leg.
     triggeredAllies.pop_front();
     triggeredEnemies.pop_front();
     // Only the ally is turned here.
